The benchmark takes most of its repeatable timings once, so a busy machine can distort the full set-based recount, the recount of one order's products and the rereading of the sales list. The charts and their aggregate queries are already best of three, but that count is fixed. Add a `--runs R` option, default 3, that sets how often these five measurements are repeated, print the shortest time of each, and say so in its label. Refuse values below 1 with a message. The product-by-product baseline, writing the 20 lines and first opening the sales list stay single measurements.

The benchmark already knows that a single wall time is unreliable. The comment above the chart loop says that other work on the machine stretches the wall time, not the work done, and the loop keeps the best of three for that reason. The aggregate queries get the same treatment. The set-based recount, the recount of one order's products and the second read of the sales list do not: each is executed once, and whatever `elapsedMs(timer)` returns is printed.

That matters most for the set-based recount, because its time is the divisor in the "faster than the baseline" line. Suppose the baseline takes 9000 ms and three set-based recounts would take 45, 30 and 33 ms. The present code sees only the first one and prints 200 x. Taking the shortest of the three gives 30 ms and 300 x, which is closer to what the statement itself costs. These figures are only an illustration, but the ratio is clearly at the mercy of one sample.

The second gap is that the number 3 is written into both loops and into the chart label. Somebody on a noisy machine may want ten repetitions, and somebody checking that the program still works may want one. Both have to change the source today. A command-line option fits, since the database folder and its size are already chosen that way.

I put the repetition into one small function template, `bestOf`, which takes the number of runs, a preparation step and the measured step. The preparation runs before the timer starts, so its cost stays out of the result. I could copy the existing loop to three more places, but then each copy would need its own minimum and its own restart, and a forgotten restart would silently add foreign work to a figure. The template keeps the timing rule in one place and continues to use `elapsedMs`.

The preparation step exists because of the set-based recount. Before it, the present code sets every `SellNumber` to 0, so that it starts from the same point as the baseline. If only the first run had that reset, later runs would find totals that are already right, and I cannot assume that rewriting equal values costs the same. So the reset happens before every run, untimed as it is now. After the last run the totals are freshly counted, which means that `sellNumberTotal` still reads a finished recount and the comparison behind exit code 2 keeps its meaning.

The other repeated steps need no preparation. Recounting the 20 products of the order sums the same lines each time and writes the same totals. `requery()` runs the dataset's statement again, and the window stays shown throughout, so each repetition does the work that the single measurement does now, including `processEvents()`. The three aggregate queries are reads whose results are discarded, and they move into the helper without changing what is timed.

Some measurements should not be repeated. The product-by-product baseline issues three statements per product and is by far the slowest step, so repeating it would multiply the running time of the whole program for little gain in precision. Writing the 20 lines appends rows to `SellDetail`, so repeating it would enlarge the database with each run. The first opening of the sales list probably leaves the shared dataset sorted, so a second opening would do less work than the label promises. All three stay single samples, and the file's opening comment says so. One consequence is that the speed-up compares a single baseline with the best set-based run, which leans slightly towards the latter. The label on the set-based line makes that visible.

The charts keep their own loop. They report the processor time of the same run that gave the best wall time, and `bestOf` returns only one number. Extending the helper to carry a second figure for a single caller would make it harder to read for the other four, so only the loop bound changes there, from 3 to `runs`, together with the comment that says "Best of three".

There is one trap in the shared `timer`. Today the opening of the sales list is measured from the moment when `elapsedMs(timer)` restarts the timer at the end of the order's recount. Once that recount is timed inside `bestOf` by a timer of its own, the shared one would still be running from the end of the 20 lines, and the list's figure would include every repetition of the recount. An explicit `timer.restart()` after the recount prevents that. The charts are not affected, because their loop restarts the timer in each pass.

The value needs a check. With zero runs no loop body would execute, and the starting value 1e300 would be printed as a time. `QString::toInt` returns 0 for text that is no number, so a single test for `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc`. Each of them prints a message to stderr and returns 1, which stays distinct from the 2 that reports different totals. The check comes directly after the options are processed, so a mistyped value is refused before a large database is built.

The labels have to follow the option. With the default, the chart line still ends in "best of 3", and with `--runs 5` it reads "best of 5". The four other repeated measurements gain the same ending. A small lambda builds these labels and returns UTF-8, because the label of the sales list contains Chinese characters and the plain literals around it go to `printf` as they stand. Even the longest of them, the set-based line, fits in the 62-character column with the default.

To verify this, a run on a small database with `--runs 1` should complete, show "best of 1" on five lines and exit with 0 when both totals agree. A run without the option should show "best of 3" on the same five lines, and `--runs 0` should exit with 1 without creating the database folder. The units sold printed for the two recounts should be equal for any accepted value, since every repetition starts from zero and counts the same lines.

@@ -7,6 +7,12 @@
 // of its own (a PostgreSQL database made the same way, say).
 //
 //   QT_QPA_PLATFORM=offscreen bench_sales [--db DIR] [--products N] [--orders M] [--lines L]
+//                                         [--runs R]
+//
+// What can be repeated with the same work is run R times (3 unless given) and
+// its shortest time printed, marked "best of R". The baseline (slow), the 20
+// lines written (they stay in the database) and the first opening of the
+// sales list are measured once.
 
 #include "DM.h"
 #include "DatabaseSetup.h"
@@ -41,6 +47,22 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     timer.restart();
     return ms;
+}
+
+// The shortest time of `runs` runs of `measured`: other work on the machine only ever adds to a
+// run. `prepare` runs before each of them, outside the time taken.
+template<typename Prepare, typename Measured>
+double bestOf(int runs, Prepare prepare, Measured measured)
+{
+    double best = 1e300;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        timer.start();
+        measured();
+        best = std::min(best, elapsedMs(timer));
+    }
+    return best;
 }
 
 void run(QSqlQuery &query)
@@ -199,7 +221,15 @@
     parser.addOption({QStringLiteral("products"), QStringLiteral("products"), QStringLiteral("N"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("orders"), QStringLiteral("orders"), QStringLiteral("M"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("lines"), QStringLiteral("order lines"), QStringLiteral("L"), QStringLiteral("200000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("runs of each repeated measurement, the best one printed"),
+                      QStringLiteral("R"), QStringLiteral("3")});
     parser.process(app);
+    // Text that is no number reads as 0 and is refused with it.
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     const QString folder = parser.value(QStringLiteral("db"));
     // Connect.udl is written last by makeDatabase, so its presence means a complete database, or
     // one supplied by the user.
@@ -226,11 +256,11 @@
     const double oneByOne = elapsedMs(timer);
     const int totalOneByOne = sellNumberTotal(connection);
 
-    connection.exec(QStringLiteral("UPDATE \"ProductInfo\" SET \"SellNumber\" = 0")).finish();
-    timer.restart();
-    // Same starting point as the baseline: every SellNumber is 0.
-    recountProductsOf(*dm.ADODataSet5);
-    const double setBased = elapsedMs(timer);
+    // Same starting point as the baseline before each run: every SellNumber is 0.
+    const double setBased = bestOf(
+        runs,
+        [&] { connection.exec(QStringLiteral("UPDATE \"ProductInfo\" SET \"SellNumber\" = 0")).finish(); },
+        [&] { recountProductsOf(*dm.ADODataSet5); });
     const int totalSetBased = sellNumberTotal(connection);
 
     // One order of 20 lines, each line written with its product recounted in
@@ -258,8 +288,9 @@
     }
     const double twentyLines = elapsedMs(timer);
     // The order's 20 products are recounted together and timed apart from writing the lines.
-    recountProducts(connection, orderProducts);
-    const double orderRecount = elapsedMs(timer);
+    const double orderRecount = bestOf(runs, [] {}, [&] { recountProducts(connection, orderProducts); });
+    // The restart keeps the runs of the recount out of the sales list's time.
+    timer.restart();
 
     // The sales list, as the main window opens it (SellList was read with the data module).
     auto *list = new TSellListForm;
@@ -268,15 +299,16 @@
     QApplication::processEvents();
     const double listOpened = elapsedMs(timer);
     // Measures reading the list again with the window already shown.
-    dm.SellList->requery();
-    QApplication::processEvents();
-    const double listRequery = elapsedMs(timer);
+    const double listRequery = bestOf(runs, [] {}, [&] {
+        dm.SellList->requery();
+        QApplication::processEvents();
+    });
     delete list;
 
-    // Best of three, and the processor time it took: other work on the
+    // The best run, and the processor time it took: other work on the
     // machine stretches the wall time, not the work done.
     double chartsOpened = 1e300, chartsCpu = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // std::clock measures processor time used by this process, not wall time.
         const std::clock_t cpu = std::clock();
         timer.restart();
@@ -291,16 +323,12 @@
         }
         delete charts;
     }
-    double figures = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        timer.restart();
-        // The results are discarded; only the time of the three queries together is kept, best of
-        // three.
+    // The results are discarded; only the time of the three queries together is kept.
+    const double figures = bestOf(runs, [] {}, [&] {
         monthlyAmounts(connection, QDate::currentDate());
         bestSellingProducts(connection);
         amountsByClientType(connection, QStringLiteral("未分类"));
-        figures = std::min(figures, elapsedMs(timer));
-    }
+    });
 
     // One statement returns all three row counts as columns 0 to 2.
     QSqlQuery counts = connection.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"ProductInfo\"), "
@@ -314,17 +342,21 @@
     std::printf("%-62s %8.0f ms\n", "data module created (every shared dataset read)", created);
     std::printf("%-62s %8.0f ms  (units sold %d)\n", "recount product by product, 3 statements each (baseline)",
                 oneByOne, totalOneByOne);
-    std::printf("%-62s %8.1f ms  (units sold %d)\n", "recount of every product, one set-based statement", setBased,
-                totalSetBased);
+    // The label of a repeated measurement, for example "sales charts opened and shown, best of 3".
+    const auto bestLabel = [runs](const char *what) {
+        return QStringLiteral("%1, best of %2").arg(QString::fromUtf8(what)).arg(runs).toUtf8();
+    };
+    std::printf("%-62s %8.1f ms  (units sold %d)\n",
+                bestLabel("recount of every product, one set-based statement").constData(), setBased, totalSetBased);
     // For example, 9000 ms against 30 ms prints 300 x.
     std::printf("%-62s %8.0f x\n", "  faster than the baseline", oneByOne / setBased);
     std::printf("%-62s %8.1f ms\n", "20 lines written, each with its product recounted", twentyLines);
-    std::printf("%-62s %8.1f ms\n", "recount of the 20 products of one order", orderRecount);
+    std::printf("%-62s %8.1f ms\n", bestLabel("recount of the 20 products of one order").constData(), orderRecount);
     std::printf("%-62s %8.0f ms\n", "sales list opened and shown (sorted by order number)", listOpened);
-    std::printf("%-62s %8.0f ms\n", "  the sales list read again (刷新)", listRequery);
-    std::printf("%-62s %8.0f ms  (processor %.0f ms)\n", "sales charts opened and shown, best of 3", chartsOpened,
-                chartsCpu);
-    std::printf("%-62s %8.0f ms\n", "  of which the three aggregate queries", figures);
+    std::printf("%-62s %8.0f ms\n", bestLabel("  the sales list read again (刷新)").constData(), listRequery);
+    std::printf("%-62s %8.0f ms  (processor %.0f ms)\n", bestLabel("sales charts opened and shown").constData(),
+                chartsOpened, chartsCpu);
+    std::printf("%-62s %8.0f ms\n", bestLabel("  of which the three aggregate queries").constData(), figures);
     // An empty order number means no order was located for the 20 lines.
     if (order.isEmpty())
         std::printf("(no order found for the 20 lines: they were written under none)\n");
